The log move benchmark gives one whole time per copy, so a ratio above the goal of 1.1 does not say where our move loses the time. It could be the check before copying, the windows themselves, or the end step, and each would call for different work. For our move and for the engine's copy, the output should show how the time divides between what comes before the first window, the windows, and what follows the last commit. It should also give the number of windows, their average and the slowest one, and compare the windows alone. The "ratio logmove" line keeps its form and meaning.

The benchmark takes one reading per copy. For our move it starts a `QElapsedTimer`, calls `yselde::moveLog` and stores `seconds(t)` in `o`. For the anchor it restarts the same timer, calls `engineCopy` and stores the result in `a`. Every timing figure printed afterwards derives from those two numbers: the time, the events per second and the final ratio against the goal of 1.1.

That hides an important difference between the two sides. Our move checks both logs before it copies anything and runs an end step afterwards. `engineCopy` only switches the trigger off, runs its windows, sets the generator and switches the trigger on again. So a ratio above 1.1 may come from slower windows, or from work that the anchor does not do at all, and the present output cannot tell these apart.

A made-up case with round numbers shows it. Suppose our move spends 2 s before its first window, 9.5 s in its windows and 1 s after the last commit, while the anchor spends 0.25 s, 9.5 s and 0.25 s. With 700000 events moved, the present lines print 12.5 s and 56000 events/s for ours, 10 s and 70000 events/s for the anchor, and a ratio of 1.25. A reader would probably start tuning the inserts, although the windows cost the same on both sides.

With the new lines the same case still prints those totals and the ratio of 1.25. Under each total it also prints the three parts, and before the ratio it prints that the windows alone take 1 times the engine's time. That points straight at the check and the end step.

The move already announces what I need. `MoveHooks` has a `progress.start` callback, which gets -1 while the run reads both logs and `kWindow` when a window starts, and a `windowCommitted` callback, which gets the window's starting number. I can therefore measure from the benchmark alone, without touching the move. I considered timing `moveState` and `restoreTrigger` separately, but those would be extra calls beside the move, and their times would not be parts of the time that the ratio uses.

The hooks leave one question open: whether `progress.end` fires before or after the end step. The header only says that it comes once the run ends. I avoid depending on it. The last part runs from the last `windowCommitted` call to the return of `moveLog`, so it contains the end step wherever `progress.end` falls. Likewise, the first part covers everything up to the first window's start, which probably includes switching the trigger off as well as the check.

I want the parts to add up to the whole, so a small `PhaseClock` measures laps: each reading is the time since the previous reading. The first window's start closes `before`, each commit closes one window, and `finish` closes `after`. `Phases::total` is then the sum of the three parts and covers the same span as the old single reading, apart from rounding in the last digits of a double. No time can fall between two parts or be counted twice.

A window is therefore timed from the previous commit to its own commit, and only the first window is timed from its start. Any work between a commit and the next window's start belongs to the next window. This also stays meaningful if the move should ever prepare a window while the one before it is being written. For this reason `windowStarted` acts only once, and later starts are ignored.

Here is a trace of the clock. If the first window starts at 2 s, commits arrive at 2.5 s and 4 s for the windows from 0 and from 10000, and the run returns at 4.25 s, then `before` is 2 s, the windows take 2 s and `after` is 0.25 s. The count is 2, the average is 1 s, and the slowest window is the one from 10000 with 1.5 s. The total is 4.25 s, which is what the present code would report as its only time.

The anchor has to be cut at the same points, or the comparison of windows means nothing. `engineCopy` now runs its own clock and returns `Phases`. The switching off of the trigger falls before the first window, each `tr.commit()` ends a window, and the generator and the trigger fall after the last one. Its loop runs while `p <= highest`, so with a highest number of 20000 it visits 0, 10000 and 20000, and the third window holds no events. The printed count and average include that window. I leave the loop alone, because changing it would change what the anchor measures.

Choosing the best round needs some care. Today each side keeps the smallest time with `std::min`. Taking the smallest of each part separately would combine parts from different rounds into a run that never took place, and its sum could be smaller than any measured time. I keep the whole `Phases` of the round with the smallest total instead. The final totals and the ratio then follow the same rule as before, and the parts shown with them come from one real round.

The lines that exist today keep their text. One helper, `printCopy`, prints the name, the time and the events per second in the present form and adds the parts below, both for every round and at the end. The line that starts with "ratio logmove" stays last and still ends with "goal 1.1", since something may read it. The comparison of the windows gets its own wording without the word "ratio", so that a search for that word still finds one line. If a copy commits no window at all, the line with the average is left out, which avoids a division by zero.

The measuring itself must not distort the result. The clock is read once when the first window starts, once per commit and once at the end, which is negligible beside a transaction that covers 10000 event numbers. I leave `progress.step` empty, because a callback with work in it for every row would load only our side. The hooks are also set up before the clock starts, so their construction is not counted.

A benchmark of this kind has no unit test of its own, so I would check its output by running it with a small count. In each block the three parts should add up to the time above them, within the printed digits. The slowest window should be no shorter than the average, and its starting number should be a multiple of 10000. The blocks at the end should repeat the block of the fastest round on each side, and the run should still report that the targets are identical before it prints the ratio.

@@ -7,10 +7,15 @@
 // statement ... on external` and inserts each row, the trigger off, one
 // transaction a window. Both targets must end identical.
 //
-// Prints both times and events per second, then "ratio logmove VALUE goal
-// 1.1" (our time divided by the anchor's).
+// Prints both times and events per second, each time split into its parts:
+// before the first window (our check, the anchor's trigger switched off),
+// the windows (their number, the average and the slowest one) and after the
+// last commit (our end step, the anchor's generator and trigger). Then the
+// windows compared alone, and last "ratio logmove VALUE goal 1.1" (our whole
+// time divided by the anchor's).
 //
-// Each is measured in alternating rounds; the best round counts.
+// Each is measured in alternating rounds; the best round counts, by its whole
+// time, and the parts shown at the end are that round's.
 //
 // velcora_bench_logmove [count] [rounds]
 
@@ -36,6 +41,64 @@
 {
     return t.nsecsElapsed() / 1e9;
 }
+
+// Where the time of one copy goes, in seconds. The parts lie end to end, so
+// they add up to the copy's whole time.
+struct Phases {
+    double before = 0;      // up to the start of the first window
+    double windows = 0;     // from there to the last commit
+    double after = 0;       // from the last commit to the end
+    int count = 0;          // windows committed
+    double slowest = 0;     // the longest window
+    qint64 slowestFrom = 0; // the event number it starts after
+
+    double total() const { return before + windows + after; }
+};
+
+// Measures the phases of one copy. A window lasts from the commit before it
+// (the first one from its start) to its own commit.
+class PhaseClock
+{
+public:
+    void start() { m_timer.start(); }
+    // Only the first window's start counts: it ends the part before.
+    void windowStarted()
+    {
+        if (!m_copying)
+            m_phases.before = lap();
+        m_copying = true;
+    }
+    void windowCommitted(qint64 from)
+    {
+        const double time = lap();
+        m_phases.windows += time;
+        ++m_phases.count;
+        if (time > m_phases.slowest) {
+            m_phases.slowest = time;
+            m_phases.slowestFrom = from;
+        }
+    }
+    Phases finish()
+    {
+        m_phases.after = lap();
+        return m_phases;
+    }
+
+private:
+    // The time since the last lap.
+    double lap()
+    {
+        const double now = seconds(m_timer);
+        const double time = now - m_last;
+        m_last = now;
+        return time;
+    }
+
+    QElapsedTimer m_timer;
+    double m_last = 0;
+    bool m_copying = false;
+    Phases m_phases;
+};
 
 // One window read from the source by the engine and inserted row by row; the
 // source and its credentials are parameters.
@@ -61,18 +124,23 @@
     "      :EV_TEXT, :OBJ_TEXT, :POBJ_TEXT, :CLI_TEXT, :NUM_KD, :NUMBER_, :DTNOW); "
     "end");
 
-void engineCopy(db::Database& target, const db::ConnectParams& source, qint64 highest)
-{
+Phases engineCopy(db::Database& target, const db::ConnectParams& source, qint64 highest)
+{
+    PhaseClock watch;
+    watch.start();
     logmovetest::setTrigger(target, false);
     for (qint64 p = 0; p <= highest; p += yselde::kWindow) {
+        watch.windowStarted();
         db::Transaction tr(target);
         db::Query q(tr, kEngineWindow);
         q.exec({p, p + yselde::kWindow, source.database, source.user, source.password});
         tr.commit();
+        watch.windowCommitted(p);
     }
     target.execute(QStringLiteral("set generator G_LOGTAB_N to ") +
                    QString::number(logmovetest::count(target, QStringLiteral("select max(N) from LOGTAB"))));
     logmovetest::setTrigger(target, true);
+    return watch.finish();
 }
 
 // Both logs row by row, every column; the number of rows, or -1 when they differ.
@@ -100,6 +168,18 @@
     }
 }
 
+// A copy's time and events per second, its parts below.
+void printCopy(const char* name, const Phases& c, qint64 moved)
+{
+    out << name << c.total() << " s, " << qint64(moved / c.total()) << " events/s\n";
+    out << "    before the windows " << c.before << " s, windows " << c.windows << " s, after them " << c.after
+        << " s\n";
+    if (c.count > 0)
+        out << "    " << c.count << " windows, average " << c.windows / c.count << " s, slowest " << c.slowest
+            << " s (from " << c.slowestFrom << ")\n";
+    out.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,34 +201,41 @@
         out.flush();
 
         // Alternating rounds into fresh targets; the best round of each counts.
-        double oursTime = 0;
-        double anchorTime = 0;
+        Phases oursBest;
+        Phases anchorBest;
         std::unique_ptr<testsupport::TestDb> oursDb;
         std::unique_ptr<testsupport::TestDb> anchorDb;
         for (int round = 1; round <= rounds; ++round) {
             oursDb = std::make_unique<testsupport::TestDb>();
             auto ours = oursDb->connect();
             ScriptedMessages messages;
-            QElapsedTimer t;
-            t.start();
-            const yselde::MoveResult result = yselde::moveLog(*ours, *source, messages);
-            const double o = seconds(t);
+            PhaseClock watch;
+            yselde::MoveHooks hooks;
+            hooks.progress.start = [&watch](qint64 maximum) {
+                if (maximum >= 0) // -1 while the run checks both logs
+                    watch.windowStarted();
+            };
+            hooks.windowCommitted = [&watch](qint64 p) { watch.windowCommitted(p); };
+            watch.start();
+            const yselde::MoveResult result = yselde::moveLog(*ours, *source, messages, hooks);
+            const Phases o = watch.finish();
             if (result != yselde::MoveResult::Done) {
                 out << "our move failed: " << messages.texts().join(QLatin1Char('\n')) << "\n";
                 return 1;
             }
-            out << "round " << round << " our move:    " << o << " s, " << qint64(moved / o) << " events/s\n";
-            out.flush();
+            out << "round " << round << " ";
+            printCopy("our move:    ", o, moved);
 
             anchorDb = std::make_unique<testsupport::TestDb>();
             auto anchor = anchorDb->connect();
-            t.restart();
-            engineCopy(*anchor, sourceDb.params(), total);
-            const double a = seconds(t);
-            out << "round " << round << " engine copy: " << a << " s, " << qint64(moved / a) << " events/s\n";
-            out.flush();
-            oursTime = round == 1 ? o : std::min(oursTime, o);
-            anchorTime = round == 1 ? a : std::min(anchorTime, a);
+            const Phases a = engineCopy(*anchor, sourceDb.params(), total);
+            out << "round " << round << " ";
+            printCopy("engine copy: ", a, moved);
+            // A round is kept whole, so its parts still add up.
+            if (round == 1 || o.total() < oursBest.total())
+                oursBest = o;
+            if (round == 1 || a.total() < anchorBest.total())
+                anchorBest = a;
         }
 
         auto ours = oursDb->connect();
@@ -159,9 +246,11 @@
             return 1;
         }
         out << "targets identical: " << same << " rows\n";
-        out << "our move:    " << oursTime << " s, " << qint64(moved / oursTime) << " events/s\n";
-        out << "engine copy: " << anchorTime << " s, " << qint64(moved / anchorTime) << " events/s\n";
-        out << "ratio logmove " << oursTime / anchorTime << " goal 1.1\n";
+        printCopy("our move:    ", oursBest, moved);
+        printCopy("engine copy: ", anchorBest, moved);
+        out << "windows alone: ours take " << oursBest.windows / anchorBest.windows
+            << " times the engine's time\n";
+        out << "ratio logmove " << oursBest.total() / anchorBest.total() << " goal 1.1\n";
     } catch (const std::exception& e) {
         out << "bench failed: " << QString::fromUtf8(e.what()) << "\n";
         return 1;
